The fix-up benchmark always reports the same two thread limits: the whole pool and two threads. To see how the fix-up scales over one, four or eight threads, someone has to change the source and rebuild. Let the thread limits be given on the command line after the number of runs and reported in that order, with the present pair still used when none are given. A limit that comes up twice should be measured once. This also applies to the default pair on a machine whose pool has two threads, where the second report reuses the first one's output names.

The benchmark ends with two fixed calls to `report`, one with `full`, the pool's own limit, and one with the literal 2. Those two points show that threads help, but not where the gain flattens out. On an eight-thread pool the interesting values are probably 1, 4 and perhaps something above the core count, and none of them can be reached without changing `main`. The number of runs is already the first argument, so the natural place for thread limits is after it.

The fixed pair also has a weakness of its own. `report` builds each target from the thread count and the run, as in `out-2-0`, so the names are distinct only as long as no two reports use the same count. When `full` is 2, both calls pass 2 and the second report computes exactly the targets that the first one has already filled. `fix_set::write` has a `TargetExists` outcome and is probably called here without permission to replace. The second line would then time refused writes and present them as real ones. I still have to check that in the body of `report`, but the name collision alone is reason enough to avoid it.

I want one function, `thread_counts`, that turns the arguments into the list of limits to report, and a loop in `main` that calls `report` for each of them. The function reads the arguments from index 2 onward and falls back to `full` and 2 when that yields nothing. Both sources go through the same small `add` lambda, which ignores a count already in the list. The collision is therefore ruled out for the default pair and for user input in one place.

The alternative is to keep repeats and make the targets unique, for example by numbering the reports. That would let someone measure the same limit twice, but the median over several runs already serves that purpose, and asking for more runs is the more direct way to steadier numbers. It would also make `report` take another parameter merely to name a folder. Skipping repeats leaves its signature and its target names as they are.

Malformed input needs a decision. `atoi` gives 0 for text that is no number, and a pool limit of 0 or below makes no sense for this measurement, so I raise every given count to at least 1. The raising happens before the comparison, so 0 and 1 together give a single report with one thread. I set no upper bound: a limit above the core count is a legitimate thing to measure, and the core count is printed ahead of the reports anyway.

The order of events in `main` matters as well. `full` has to be read before the first report, because `report` changes the limit of the shared pool and does not restore it. The existing comment says so and stays true, since the list is built from `full` before the loop body runs for the first time. Each report sets its own limit, so the given order affects only the order of the printed lines.

Take a machine whose pool has eight threads. With no arguments, the present code reports 8 and then 2, and the new code does the same. With the arguments `5 1 2 4 2`, the present code still reports 8 and 2, because nothing after the 5 reaches these calls; the new code reports 1, 2 and 4, and drops the second 2. On a pool of two threads without arguments, the present code reports 2 twice over the same targets, while the new code prints a single line for 2. That missing second line is the only difference someone would notice without passing thread limits.

The comments that speak of exactly two reports have to follow, and the one about targets should say why they cannot clash between reports. This program is a benchmark and not a test, so I would check it by hand: no arguments, a list with a repeat, and a word in place of a number, looking each time at which thread counts are printed and in what order.

@@ -1,6 +1,11 @@
 // Prints how long the fix-up takes for 40 stickers exported at twice their size (740 x 640):
 // fixing them in memory, and fixing and writing them into a folder and into an archive, with the
 // whole pool and on two of its threads. Not a test: it fails on nothing.
+//
+// Arguments: [runs [threads ...]]
+// runs is how many times each job is timed, 7 when it is not given. Each threads is a limit for
+// the pool to report, in the order given, in place of the two above: "5 1 2 4" times five runs
+// with one thread, then with two, then with four.
 
 #include "bench_timing.h"
 #include "fix_set.h"
@@ -22,9 +27,9 @@
 
 namespace {
 
-// Main draws one set into a temporary folder and passes it to report twice, first with the pool's
-// own thread limit and then with two threads. Each report reads the set once, outside the timed
-// parts, then times the three jobs in turn on every run and prints their medians.
+// Main draws one set into a temporary folder and passes it to report once for each limit that
+// thread_counts gives. Each report reads the set once, outside the timed parts, then times the
+// three jobs in turn on every run and prints their medians.
 QTextStream out(stdout);
 
 // The sample set's stickers drawn again at twice the size, as an export at 2x leaves them.
@@ -57,6 +62,26 @@
     return set;
 }
 
+// The thread limits to report: those given after the number of runs, in their order, or full (the
+// pool's own limit) and two when none are given. Each limit comes once, because a report names
+// what it writes after its limit.
+std::vector<int> thread_counts(int argc, char **argv, int full)
+{
+    std::vector<int> counts;
+    const auto add = [&counts](int threads) {
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    };
+    // As with the runs, text that is no number reads as 0 and is raised to 1.
+    for (int i = 2; i < argc; ++i)
+        add(std::max(1, atoi(argv[i])));
+    if (counts.empty()) {
+        add(full);
+        add(2);
+    }
+    return counts;
+}
+
 void report(const QString &folder, const QString &scratch, int threads, int runs)
 {
     ImageCache::pool()->setMaxThreadCount(threads);
@@ -66,8 +91,8 @@
     int remaining = -1;
     for (int run = 0; run < runs; ++run) {
         in_memory.push_back(time_ms([&] { fix_set::prepare(set, {}); }));
-        // Within a report each run has its own target: with 2 threads, run 0 writes out-2-0 and
-        // out-2-0.zip.
+        // Each run has its own target: with 2 threads, run 0 writes out-2-0 and out-2-0.zip. No
+        // two reports share one, as thread_counts gives each limit once.
         const QString target = QDir(scratch).filePath(
                 QStringLiteral("out-%1-%2").arg(threads).arg(run));
         // Prepares the set again, so this time covers fixing plus writing, not writing alone.
@@ -114,7 +139,7 @@
         << " cores\n";
     // Read before the first report, which changes the shared pool's limit and does not restore it.
     const int full = ImageCache::pool()->maxThreadCount();
-    report(folder, temp.path(), full, runs);
-    report(folder, temp.path(), 2, runs);
+    for (const int threads : thread_counts(argc, argv, full))
+        report(folder, temp.path(), threads, runs);
     return 0;
 }
